The tests for ZxOrder, ZxAdminOrder and ZxOperation barely cover records nested inside other records. The admin order is only ever coded with an empty filter list and an empty configuration, and an order with filters is never packed. After decoding, a ZxOperation's lists are only counted. A decoder that returned blank filters, job ids or variable ids, or lost a configuration section, would still pass.

Please extend the tests so that nested filters, job ids, variable ids and a configuration section are checked by content in both binary and XML form, including their place among the other entries.

The three records under test are mostly containers. An order carries a filter list, an admin order adds a set of configuration sections and two string lists, and an operation holds filters, job ids and variable ids. The tests are thorough about the flat entries, meaning the strings and numbers, but they say very little about the records inside the containers.

The admin order shows this best. `kAdminGolden` writes the filter list as `list(1, 21, 0)` and the configuration as `list(8, 51, 0)`, so both containers have a count of 0. `expectAdmin` checks the flat entries and the two string lists, and says nothing about filters or configuration. Both the byte test and the XML test go through `expectAdmin`, so neither form is checked for those two entries.

The empty count matters more than it seems. In `ZxList` and `ZxHash`, `decode()` reads the count and returns at once when it is below 1. With a count of 0, the loop that reads items, keys and values never runs. If the value of a configuration section were read under the wrong tag, the present golden bytes would still decode and every check in `expectAdmin` would still hold.

The operation test has a milder form of the same gap. It appends a `ZxJobId(5)`, a default `ZxVariableId` and a filter, packs and decodes them, and then compares only the three list lengths, the restrictions and the limit. A decoded list holding one job id of -1, the default, has length 1 and passes. The id 5 is checked on the copy `c`, but not on `back` or `fromXml`.

The obstacle to writing expected bytes is that an item such as a filter has a layout of its own. I don't want to spell out the inner entries of `ZxFilter`, `ZxJobId`, `ZxVariableId` and `ZxConfig` here, because these tests are about the containers. A small helper, `asField`, packs the item alone, drops the version word and wraps the rest with `nested` under the item's own type id. The existing `list` helper already shows that a nested body carries no version word.

This means the inner bytes come from the library and not from hand-typed values, and a comment should say so. What the comparison still fixes is the container's part: the tag, the type id, the length, the count and the order of items. The inner content is covered separately, because each decoded item is compared with literal values such as "node02" or 5. An encoder that drops a filter's value would therefore fail on the decoded side even though both byte strings agree.

The golden value has to stop being a namespace-scope constant. Building it now means constructing and packing a `ZxFilter` and a `ZxConfig`, and doing that during static initialization would depend on the library's own statics being ready, which is not guaranteed across translation units. A function `adminGolden()` builds the same string when a test runs. The tests that used `kAdminGolden` then call the function, including the password test, whose own check stays as it is.

For the admin order I use one filter, `name` with value `node02`, and one configuration section, `main`, with the option `cores` set to `4`. One section is deliberate. `ZxHash` writes its pairs in slot order, and a table that grows picks a partly random size, so two sections could come out in either order. A single pair has only one possible order, so the byte comparison is stable.

In numbers, the present configuration entry has a body of 8 bytes, which is just the count entry with the value 0. The new body starts with a count of 1, followed by a 12-byte key entry for `main` under tag 10 and then the section under tag 30. Decoding the present bytes gives an admin order whose `config().count()` would be 0, and nobody asks. Decoding the new bytes must give a count of 1, a section found under `main`, and the text `4` for `cores`.

To fill the source order I put the section in with `_set`, which takes ownership of both pointers and returns false when no slot is free. I assert on its result, so a failure there stops the test with a clear cause and doesn't show up as a confusing byte mismatch. The default table presumably has room for one entry, since `_set` never grows it. Filling the order by decoding would avoid that question, but the byte test would then no longer start from an order built directly.

The XML test gets two placement checks beyond the content check. The filter's value has to appear before `<2>lk</2>`, and the option name has to appear after `<config>` and before `<password>`. I use `node02` for the filter because the worker list already contains `node01`, and a search for a shared text could hit the wrong entry. The existing loop over element names still works, because it looks for a sequence and extra elements between the names do no harm.

Order of arrival deserves a case as well. The test that mixes the shared tags leaves the lists out, so I add one where the configuration comes first, then the user list, and the order's filter list last. The test that ends after the order's part now carries a real filter, and it also checks that configuration and workers stay empty. That shows that a nested entry belonging to the base does not disturb the admin order's own fields.

A plain order with filters needs its own test, because so far its only coded forms have an empty list. Two filters, `name` with `node01` and `group` with `gpu`, are enough to detect swapped items or a second item lost by the XML reader, which names repeated elements `item`, `item1` and so on. Both forms are decoded and compared filter by filter.

For the operation I give the items distinct values: job 5 with instance 3, and variable `out` of job 7. `expectOperation` checks these along with the filter, the restrictions and the limit, and it runs on the binary result, the XML result and the copy. The packed bytes are compared too, keeping the unusual order in which tag 3 precedes tag 2. Finally the source's lists are emptied before the copy is checked, which pins down that the copy owns its items. The list lengths that were checked before are still checked inside the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes, XML and copies of ZxOrder, of ZxAdminOrder, which adds nine entries to the
  * order's three, and of ZxOperation. Expected bytes are put together from small helpers for one
- * entry each, then compared with what the record packs and decoded into a second record. The admin
+ * entry each, then compared with what the record packs and decoded into a second record. Records
+ * inside a list are packed alone for the expected bytes, and their values are checked one by one
+ * after decoding. The admin
  * order reuses tags 2 and 3 of the order, so a decoder has to look at the tag and the type code
  * together.
  */
@@ -13,6 +15,29 @@
 #include "ZxPayloadBytes.h"
 
 using namespace zxbytes;
+
+namespace {
+// A record as an entry of another one: its own type id and its packed fields without the version
+// word. The inner bytes come from the record itself, so they fix only the container's layout; the
+// tests check the inner values after decoding.
+std::string asField(unsigned tag, ZxPack& p) {
+  return nested(tag, static_cast<unsigned>(p.type()), packed(p).substr(kVersion.size()));
+}
+
+std::string filterItem(const char* name, const char* value) {
+  ZxFilter f(name, value);
+  return asField(10, f);
+}
+
+// The filter at position i has this name and this one value.
+void expectFilter(const ZxFilterList& filters, int i, const char* name, const char* value) {
+  ASSERT_LT(i, filters.length());
+  const ZxFilter& f = *filters.get(i);
+  EXPECT_EQ(text(f.name()), name);
+  ASSERT_EQ(f.fields().length(), 1);
+  EXPECT_EQ(text(f.fields().get(0)->value()), value);
+}
+}  // namespace
 
 TEST(ZxOrderEncoding, DefaultAndLockElementNamedTwo) {
   ZxOrder o;
@@ -32,6 +57,31 @@
   EXPECT_EQ(back.action(), 1026);
 }
 
+TEST(ZxOrderEncoding, FiltersKeepContentAndOrderBothWays) {
+  ZxOrder o(1026);
+  o.lock("render");
+  o.filters().append(new ZxFilter("name", "node01"));
+  o.filters().append(new ZxFilter("group", "gpu"));
+  const std::string bytes =
+      kVersion + list(1, 21, 2, filterItem("name", "node01") + filterItem("group", "gpu")) +
+      str(2, "render") + i32(3, 1026);
+  EXPECT_EQ(packed(o), bytes);
+
+  ZxOrder back;
+  ASSERT_EQ(unpack(back, bytes), ZxPack::kDecoded);
+  ASSERT_EQ(back.filters().length(), 2);
+  expectFilter(back.filters(), 0, "name", "node01");
+  expectFilter(back.filters(), 1, "group", "gpu");
+  EXPECT_EQ(text(back.lock()), "render");
+  EXPECT_EQ(back.action(), 1026);
+
+  ZxOrder fromXml;
+  ASSERT_EQ(unpackXML(fromXml, xml(o)), 0);
+  ASSERT_EQ(fromXml.filters().length(), 2);
+  expectFilter(fromXml.filters(), 0, "name", "node01");
+  expectFilter(fromXml.filters(), 1, "group", "gpu");
+}
+
 TEST(ZxOrderCopy, CopyCarriesLockActionAndFilters) {
   ZxOrder o(1026);
   o.lock("all");
@@ -46,12 +96,30 @@
 }
 
 namespace {
+// The configuration entry with one section, "main": the count, then the key and the section. More
+// sections would follow in slot order, which is not fixed once the table grows.
+std::string configEntry() {
+  ZxConfig c;
+  c.option("cores", "4");
+  return nested(8, 51, i32(1, 1) + str(10, "main") + asField(30, c));
+}
+
 // An admin order's entries: the order's three, then its own nine; tags 2 and 3 come back with
-// the other type code.
-const std::string kAdminGolden =
-    kVersion + list(1, 21, 0) + str(2, "lk") + i32(3, 3) + i32(2, 7) + str(3, "ana") +
-    str(4, "studio") + list(5, 55, 2, str(10, "ben") + str(10, "cy")) + str(6, "grant") +
-    str(7, "artists") + list(8, 51, 0) + str(9, "0a1b") + list(10, 55, 1, str(10, "node01"));
+// the other type code. A function, because records should not be packed during static
+// initialization.
+std::string adminGolden() {
+  return kVersion + list(1, 21, 1, filterItem("name", "node02")) + str(2, "lk") + i32(3, 3) +
+         i32(2, 7) + str(3, "ana") + str(4, "studio") +
+         list(5, 55, 2, str(10, "ben") + str(10, "cy")) + str(6, "grant") + str(7, "artists") +
+         configEntry() + str(9, "0a1b") + list(10, 55, 1, str(10, "node01"));
+}
+
+void expectMainSection(const ZxAdminOrder& a) {
+  ASSERT_EQ(a.config().count(), 1);
+  const ZxConfig* section = a.config().get(ZxString("main"));
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(text(section->option("cores")), "4");
+}
 
 // Shared by the byte and XML tests, so both forms must give back the same values. The checks on
 // list positions also cover the order of items.
@@ -68,6 +136,9 @@
   EXPECT_EQ(text(a.password()), "0a1b");
   ASSERT_EQ(a.workers().length(), 1);
   EXPECT_EQ(text(*a.workers().get(0)), "node01");
+  ASSERT_EQ(a.filters().length(), 1);
+  expectFilter(a.filters(), 0, "name", "node02");
+  expectMainSection(a);
 }
 }  // namespace
 
@@ -89,16 +160,20 @@
   a.userlist().append(new ZxString("cy"));
   a.method("grant");
   a.group("artists");
+  a.filters().append(new ZxFilter("name", "node02"));
+  ZxConfig* section = new ZxConfig;
+  section->option("cores", "4");
+  ASSERT_TRUE(a.config()._set(section, new ZxString("main")));
   a.password("0a1b");
   ZxStringList workers;
   workers.append(new ZxString("node01"));
   a.workers(workers);
   // Tag 2 appears as the string "lk" (lock) and as the number 7 (value), tag 3 as the number 3
   // (action) and as the string "ana" (user name).
-  EXPECT_EQ(packed(a), kAdminGolden);
+  EXPECT_EQ(packed(a), adminGolden());
 
   ZxAdminOrder back;
-  ASSERT_EQ(unpack(back, kAdminGolden), ZxPack::kDecoded);
+  ASSERT_EQ(unpack(back, adminGolden()), ZxPack::kDecoded);
   expectAdmin(back);
 }
 
@@ -114,10 +189,24 @@
   EXPECT_EQ(text(a.lock()), "lk");
 }
 
+TEST(ZxAdminOrderEncoding, NestedEntriesInAnotherOrderKeepTheirContent) {
+  // The order's own filter list comes last, after two entries that only the admin order knows.
+  std::string bytes = kVersion + configEntry() + list(5, 55, 1, str(10, "ben")) +
+                      list(1, 21, 1, filterItem("name", "node02"));
+  ZxAdminOrder a;
+  ASSERT_EQ(unpack(a, bytes), ZxPack::kDecoded);
+  expectMainSection(a);
+  ASSERT_EQ(a.userlist().length(), 1);
+  EXPECT_EQ(text(*a.userlist().get(0)), "ben");
+  ASSERT_EQ(a.filters().length(), 1);
+  expectFilter(a.filters(), 0, "name", "node02");
+}
+
 TEST(ZxAdminOrderEncoding, OrderPartOnlyLeavesOwnDefaults) {
   // Ends after the order's three entries. The decode still succeeds, and the admin order's own
   // fields keep their defaults, such as 0 for value.
-  std::string bytes = kVersion + list(1, 21, 0) + str(2, "x") + i32(3, 4);
+  std::string bytes =
+      kVersion + list(1, 21, 1, filterItem("name", "node02")) + str(2, "x") + i32(3, 4);
   ZxAdminOrder a;
   ASSERT_EQ(unpack(a, bytes), ZxPack::kDecoded);
   EXPECT_EQ(text(a.lock()), "x");
@@ -125,12 +214,20 @@
   EXPECT_EQ(a.value(), 0);
   EXPECT_EQ(text(a.username()), "");
   EXPECT_EQ(a.userlist().length(), 0);
+  EXPECT_EQ(a.config().count(), 0);
+  EXPECT_EQ(a.workers().length(), 0);
+  ASSERT_EQ(a.filters().length(), 1);
+  expectFilter(a.filters(), 0, "name", "node02");
 }
 
 TEST(ZxAdminOrderXml, LockAndUserNameNeverMeet) {
   ZxAdminOrder a;
-  ASSERT_EQ(unpack(a, kAdminGolden), ZxPack::kDecoded);
+  ASSERT_EQ(unpack(a, adminGolden()), ZxPack::kDecoded);
   std::string x = xml(a);
+  // The filter's value and the section's option stand inside their own entries.
+  EXPECT_LT(x.find("node02"), x.find("<2>lk</2>"));
+  EXPECT_LT(x.find("<config>"), x.find("cores"));
+  EXPECT_LT(x.find("cores"), x.find("<password>"));
   EXPECT_NE(x.find("<2>lk</2>"), std::string::npos);
   EXPECT_NE(x.find("<user_name>ana</user_name>"), std::string::npos);
   const char* order[] = {"<filter_list>", "<2>",           "<action>",    "<value>",
@@ -156,9 +253,25 @@
   // marked secure. Code that replaces the string has to keep that mark.
   EXPECT_TRUE(a.password().secure());
   ZxAdminOrder b;
-  ASSERT_EQ(unpack(b, kAdminGolden), ZxPack::kDecoded);
+  ASSERT_EQ(unpack(b, adminGolden()), ZxPack::kDecoded);
   EXPECT_TRUE(b.password().secure());
 }
+
+namespace {
+// Shared by the binary, XML and copy checks of the filled operation.
+void expectOperation(const ZxOperation& op) {
+  ASSERT_EQ(op.filters().length(), 1);
+  expectFilter(op.filters(), 0, "user", "ana");
+  ASSERT_EQ(op.jobids().length(), 1);
+  EXPECT_EQ(op.jobids().get(0)->id(), 5);
+  EXPECT_EQ(op.jobids().get(0)->subid(), 3);
+  ASSERT_EQ(op.variableids().length(), 1);
+  EXPECT_EQ(op.variableids().get(0)->pid(), 7);
+  EXPECT_EQ(text(op.variableids().get(0)->name()), "out");
+  EXPECT_EQ(op.restrictions(), 0);
+  EXPECT_EQ(op.limit(), 2);
+}
+}  // namespace
 
 TEST(ZxOperationEncoding, DefaultAndRoundTrip) {
   ZxOperation op;
@@ -169,25 +282,29 @@
   // The XML type name differs from the class name and is part of the written text.
   EXPECT_EQ(text(op.typeXML()), "operation_id_list");
 
-  op.jobids().append(new ZxJobId(5));
-  op.variableids().append(new ZxVariableId);
+  op.jobids().append(new ZxJobId(5, 3));
+  op.variableids().append(new ZxVariableId(7, "out"));
   op.filters().append(new ZxFilter("user", "ana"));
   op.restrictions(0);
   op.limit(2);
+  ZxJobId job(5, 3);
+  ZxVariableId variable(7, "out");
+  EXPECT_EQ(packed(op), kVersion + list(1, 21, 1, filterItem("user", "ana")) +
+                            list(3, 18, 1, asField(10, job)) +
+                            list(2, 131, 1, asField(10, variable)) + u8(5, 0) + i32(6, 2));
   ZxOperation back;
   ASSERT_EQ(unpack(back, packed(op)), ZxPack::kDecoded);
-  EXPECT_EQ(back.jobids().length(), 1);
-  EXPECT_EQ(back.variableids().length(), 1);
-  EXPECT_EQ(back.filters().length(), 1);
-  EXPECT_EQ(back.restrictions(), 0);
-  EXPECT_EQ(back.limit(), 2);
-
-  ZxOperation c(op);
-  EXPECT_EQ(c.jobids().get(0)->id(), 5);
-  EXPECT_EQ(c.restrictions(), 0);
+  expectOperation(back);
+
   std::string x = xml(op);
   ZxOperation fromXml;
   ASSERT_EQ(unpackXML(fromXml, x), 0);
-  EXPECT_EQ(fromXml.variableids().length(), 1);
-  EXPECT_EQ(fromXml.limit(), 2);
-}
+  expectOperation(fromXml);
+
+  ZxOperation c(op);
+  // The copy has items of its own, so emptying the source's lists leaves them in place.
+  op.filters().clear();
+  op.jobids().clear();
+  op.variableids().clear();
+  expectOperation(c);
+}
